In a scenario, the `object` command can create, build or re-shape an object only from GML written into the line or read from a file. To shift an existing object by a few metres, or to get a second object like it before a `paste`, the author must work out every coordinate by hand and repeat the class. Please add `object move KENNUNG DX DY` and `object copy KENNUNG NEUE-KENNUNG [DX DY]`. A move should act as a user's geometry edit and report its outcome as `object geometry` does. A copy should keep the class and geometry and leave the new object's id as the result.

The `object` command knows three forms: create, build and geometry. All three take their geometry as a GML word or as a file named with `@`. That suits the first object of a scenario, but it is awkward as soon as a step is about an object that already exists. Shifting an area means copying its whole ring into the scenario with every coordinate changed, and a duplicate also needs the class number again. The scenario then holds numbers that have to agree with numbers elsewhere, and nothing checks that they do.

The gap is most noticeable next to `paste`. That command resolves identifiers with `r.idOf` and hands the ids to the session, so the objects it names must already exist. Session documents `paste` as raising AfterPaste for each object, not as making copies. A scenario that imitates copy and paste therefore has to make the copy first, and the only ways this family offers are forms that want full GML. A copy form supplies the missing step.

Everything the new forms need is already within reach. `Project::object` returns an object with its class and parsed geometry, and the geometry is plain data: a list of points, a list of lines, and a list of polygons with an outer ring and holes. A shift is an addition on each `Coord`. I do not need to go through GML text, and doing so would only add a formatting and parsing round trip.

For a move I call `changeGeometry`, the same session call that the geometry form uses. Writing through `Project::setGeometry` would be shorter, but it would bypass what a user's edit goes through. Session describes `changeGeometry` as asking CheckStatus first, where a refusal stops the change, and as raising GeometryChanged and AfterEditObject afterwards. Scenarios exist to exercise plug-ins, so a move that skipped those events would be of little use. The result follows the existing rule: -1 when the change is made and 0 when it is refused, without failing the command.

For a copy I call `createObject` and not `buildObject`. The build call imitates a user digitising a new object, with construction events and possibly an identifier dialog, which is not what happens when an object is duplicated. I also keep `paste` out of the copy. A scenario may want the duplicate without the AfterPaste event, and one that wants the event can write `paste` on the next line. Unlike create, copy stores the returned id as the result, because that id is what the author is most likely to need next.

The class of the copied object comes from the project database, not from a word of the command. The comment on `classOf` promises that an unknown class ends as a Failure there, so that its callers pass on only numbers the project knows. I want copy to keep that promise, so I send the stored number through `classOf` as text. A class that is missing from the definition is then reported in the same way as one mistyped in `object create`.

The distances need a reader of their own, because `integer` accepts only whole numbers and half a metre is an ordinary shift. I read the word from a string stream set to the classic locale, so the decimal separator is the point regardless of how the process is configured. The whole word has to be the number. This matters for authors used to a decimal comma: `12,5` must be refused, because reading it as 12 would move the object by the wrong amount without any sign of it. An empty word, trailing letters and a value too large for a double are refused too, and the message names DX or DY and quotes the word.

The word counts need some care. At present the first `need` admits three to five words, which is too few for a copy with distances, since that has six. Raising the upper limit to six is safe because each branch checks its own count again. One visible effect is that `object create` with one surplus word now fails in the create branch, with the usage of that form instead of the usage of the family. It is still refused, and the text is more to the point.

A copy may have four words or six, but not five, because DX without DY is almost certainly a slip. `need` only knows a minimum and a maximum, so for exactly five words I raise the minimum to six, and the usual usage message appears. The existing comment says that each branch demands its exact number, which copy makes false, so I reword it. The comment that only build leaves a result also has to be limited to the two calls it compares.

Take an object F1 that is a point at 100, 200. Today `object move F1 10 0` has five words, passes the first `need`, matches no branch and ends with `object create|build|geometry erwartet`. With the new form, the distances are 10 and 0, the point becomes 110, 200, and `changeGeometry` receives it. The result is -1, or 0 if a plug-in refuses.

Now take `object copy F1 F2 10 0` with the same point. It has six words, so today the first `need` rejects it before the form is even looked at. Afterwards F2 is created with the class of F1 at 110, 200, F1 stays at 100, 200, and the result is the id of F2. `object copy F1 F2` uses distances of zero and puts F2 exactly on top of F1, while `object copy F1 F2 10` fails with the usage text.

The shift has to reach every coordinate list. Forgetting the holes would be the easy mistake, because an area without holes would still look right. I therefore apply one small lambda to the points, to each line, to each outer ring and to each hole. The function works on its own copy of the geometry, so the source object cannot change through it. The reference system and the heights are carried along, because only x and y are touched. The additions are ordinary double arithmetic, so a shift by a decimal fraction can leave a last digit that differs from one worked out by hand.

In both forms the distances are read before the session is asked to do anything, so a mistyped number leaves the project as it was. An unknown identifier ends in `idOf` with a Failure, as in the other forms. If the stored GML cannot be read, `Project::object` throws a GeometryError, which I let through, since the runner already allows for exceptions from the host. Copying to an identifier that is already taken is left to `createObject`, so copy behaves there exactly as `object create` does; whether it refuses still has to be checked.

A test should move an area with a hole and compare both rings, so that the hole cannot be left behind. It should copy an object with and without distances and check the class, the geometry, the result and the unchanged source. It should also bind a refusing CheckStatus and expect 0 with the geometry unchanged, and expect failures for `12,5` and for a copy with five words. The usage registered in the table and the family's error text both have to name the new forms, because help is written from the table. The scenario documentation probably needs the two forms as well.

@@ -1,6 +1,10 @@
-// Object commands: create, build and load objects, change their geometry and
-// identifier, construct in steps, select, activate, delete, paste, repaint,
-// and the map picture of the last repaint.
+// Object commands: create, build and load objects, move and copy them, change
+// their geometry and identifier, construct in steps, select, activate, delete,
+// paste, repaint, and the map picture of the last repaint.
+#include <cmath>
+#include <locale>
+#include <sstream>
+
 #include "host/api/session.h"
 #include "host/scenario/command_table.h"
 #include "host/scenario/command_words.h"
@@ -12,6 +16,44 @@
 namespace {
 using host::Session;
 
+// A word as a distance in the units of the coordinates. The decimal separator is the point
+// whatever the locale of the process, so "12,5" is refused and not read as 12.
+double distanceOf(const std::string& word, const char* what) {
+  std::istringstream in(word);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  // The whole word has to be the number: no blank before it and nothing left after it.
+  if (!(in >> std::noskipws >> value) || !in.eof() || !std::isfinite(value)) {
+    throw Failure(std::string(what) + ": Zahl erwartet statt " + inQuotes(word));
+  }
+  return value;
+}
+
+// The object of an identifier with its class and geometry, as the project holds it now.
+host::ObjectInfo objectOf(Runner& r, const std::string& kennung) {
+  const std::optional<host::ObjectInfo> object = Session::get().project().object(r.idOf(kennung));
+  if (!object) throw Failure("Objekt " + inQuotes(kennung) + " ist nicht vorhanden");
+  return *object;
+}
+
+// The geometry with every coordinate shifted by (dx, dy), holes included. Heights and the
+// reference system stay as they are.
+host::Geometry shifted(host::Geometry g, double dx, double dy) {
+  const auto shift = [dx, dy](std::vector<host::Coord>& coords) {
+    for (host::Coord& c : coords) {
+      c.x += dx;
+      c.y += dy;
+    }
+  };
+  shift(g.points);
+  for (std::vector<host::Coord>& line : g.lines) shift(line);
+  for (host::Polygon& polygon : g.polygons) {
+    shift(polygon.outer);
+    for (host::Ring& hole : polygon.holes) shift(hole);
+  }
+  return g;
+}
+
 // Checks the class against the application definition of the open project, so an unknown class
 // ends as a Failure here and the callers below only pass on numbers the project knows.
 int32_t classOf(const std::string& word) {
@@ -23,17 +65,19 @@
 void objectCommand(Runner& r, const Words& w, const Command&) {
   Session& s = Session::get();
   // The counts include the command word itself. This first range covers the whole family, so that
-  // w[1] and w[2] can be read; each branch then demands its exact number, for example five words
-  // for create and four for geometry.
-  need(w, 3, 5, "object create|build KENNUNG KLASSE GML | object geometry KENNUNG GML");
+  // w[1] and w[2] can be read; each branch then checks the number its own form takes, for example
+  // five words for create, four for geometry, and four or six for copy.
+  need(w, 3, 6,
+       "object create|build KENNUNG KLASSE GML | object geometry KENNUNG GML | object move KENNUNG DX DY | "
+       "object copy KENNUNG NEUE-KENNUNG [DX DY]");
   if (w[1] == "create" || w[1] == "build") {
     need(w, 5, 5, "object create|build KENNUNG KLASSE GML|@DATEI");
     const int32_t classId = classOf(w[3]);
     const host::Geometry g = geometryOf(w[4]);
     if (w[1] == "create") {
       // The argument order differs between the two calls: createObject takes the identifier first,
-      // buildObject the class first. Only build leaves a result for the scenario; create does not
-      // touch the result.
+      // buildObject the class first. Of these two forms only build leaves a result for the
+      // scenario; create does not touch the result.
       s.createObject(w[2], classId, g);
     } else {
       r.setResult(s.buildObject(classId, w[2], g));
@@ -41,11 +85,31 @@
   } else if (w[1] == "geometry") {
     need(w, 4, 4, "object geometry KENNUNG GML|@DATEI");
     // The outcome is reported as -1 for true and 0 for false. A refused change therefore does not
-    // fail the command by itself; the scenario has to look at the result. The kennung and delete
-    // commands follow the same rule.
+    // fail the command by itself; the scenario has to look at the result. The move form below and
+    // the kennung and delete commands follow the same rule.
     r.setResult(s.changeGeometry(r.idOf(w[2]), geometryOf(w[3])) ? -1 : 0);
+  } else if (w[1] == "move") {
+    need(w, 5, 5, "object move KENNUNG DX DY");
+    const double dx = distanceOf(w[3], "DX");
+    const double dy = distanceOf(w[4], "DY");
+    const host::ObjectInfo object = objectOf(r, w[2]);
+    // A move is a geometry edit by the user, with the same events and the same right of a plug-in
+    // to refuse it.
+    r.setResult(s.changeGeometry(object.id, shifted(object.geometry, dx, dy)) ? -1 : 0);
+  } else if (w[1] == "copy") {
+    // DX and DY come together or not at all, so five words are too few.
+    need(w, w.size() == 5 ? 6 : 4, 6, "object copy KENNUNG NEUE-KENNUNG [DX DY]");
+    const bool moved = w.size() == 6;
+    const double dx = moved ? distanceOf(w[4], "DX") : 0;
+    const double dy = moved ? distanceOf(w[5], "DY") : 0;
+    const host::ObjectInfo source = objectOf(r, w[2]);
+    // The class is read from the stored object, so it is checked like one given as a word.
+    const int32_t classId = classOf(std::to_string(source.classId));
+    // Created without construction events. AfterPaste is not raised either; a scenario that wants
+    // it names the copy in a paste command. The result is the id of the copy.
+    r.setResult(s.createObject(w[3], classId, shifted(source.geometry, dx, dy)));
   } else {
-    throw Failure("object create|build|geometry erwartet");
+    throw Failure("object create|build|geometry|move|copy erwartet");
   }
 }
 
@@ -112,6 +176,7 @@
 
 void pasteCommand(Runner& r, const Words& w, const Command&) {
   need(w, 2, 1000, "paste KENNUNG...");
+  // The objects have to exist already; object copy makes one from another object.
   std::vector<int32_t> ids;
   // All identifiers are resolved before the session is called, so a throw here means that nothing
   // has been pasted. The ids keep the order of the words, and an identifier given twice is passed
@@ -139,7 +204,10 @@
 // The usage texts here are separate from those the functions hand to need, so a change of syntax
 // has to be made in both places.
 void addObjectCommands(CommandTable& t) {
-  t.add("object", "object create|build KENNUNG KLASSE GML|@DATEI | object geometry KENNUNG GML|@DATEI", objectCommand);
+  t.add("object",
+        "object create|build KENNUNG KLASSE GML|@DATEI | object geometry KENNUNG GML|@DATEI | "
+        "object move KENNUNG DX DY | object copy KENNUNG NEUE-KENNUNG [DX DY]",
+        objectCommand);
   t.add("objects", "objects load DATEI", objectsCommand);
   t.add("construction", "construction start KLASSE [KENNUNG] | construction complete GML|@DATEI | construction cancel",
         constructionCommand);
